Refreshing the library browser loses the user's place. RefreshTree rebuilds the tree with every node closed, no current node and the view back at the start, so someone reading deep inside a class has to find the way back after each refresh.

After a refresh, nodes that were open and are still in the same place should be open again. The earlier current node and the row at the top of the view should return too, or their nearest surviving ancestor. Restoring may trigger the tree's usual expansion and current-node signals. Contents, order and labels stay as they are, and refreshing without a scripter still leaves an empty tree.

RefreshTree calls FTree->clear() and then fills the widget with newly created nodes. In a QTreeWidget, the expanded state and the current item both belong to the items that clear() deletes. Nothing carries them over to the new nodes, so every refresh ends with a closed tree and no current node, even when the registry has not changed at all.

This matters because the tree is deep. A method sits under a category, a class and a "Methods" group, and with grouping by libraries there is one more level above those. The main window calls RefreshTree on a browser that the user may already be reading, so a refresh can cost several clicks and some scrolling to get back to the same method.

The place has to be recorded before clear() and put back after the last step that moves nodes. That last step is sortTree: sorting takes nodes out of the tree and adds them again, and an item that leaves its QTreeWidget loses its expanded state. Opening nodes while the tree is being filled would therefore be wasted, so the restore has to follow the sort.

The next question is how to recognise a node across a refresh. The address in DataRole looks like the obvious identity, but it is a poor one. The comment in RefreshTree already speaks of nodes that point to old entries, so an entry may be gone by the time the refresh runs, and its address may have been reused. All three group markers are also shared by many nodes. I identify a node by its path instead: the kind and the text of each node from the top level down to the node itself. Both are stored in the item, so recording the path never reads a registry entry.

The kind belongs in each step because a library could have the same name as a category. A top-level "Classes" that is a marker and a top-level "Classes" that is a library are then different steps. I compare texts with names::sameText, which the browser already uses for matching names, because a library node could come back with another spelling if a different entry happens to create it first.

For expansion I want an exact match only. If an open class has disappeared, its ancestors should not be opened on its behalf, because an open node can sit inside a closed parent. Each ancestor that was open has its own recorded path anyway. Nodes without children are skipped while recording, since there is nothing in them to open.

The current node and the top row need a more forgiving rule. If the current method has been removed, a tree without a current node is less helpful than one that stands on the "Methods" group or on the class. The path search therefore has a mode that returns the deepest node it reached before a step was missing. If even the top-level step is missing, it returns null and that part of the place is dropped.

Take a tree where "Classes", "TPoint(TObject)" and its "Methods" group are open and the method "Offset(X; Y)" is current. Today, after RefreshTree, isExpanded() is false for all three nodes and currentItem() is null. With the restore, the three nodes are open again and the new "Offset(X; Y)" node is current. If Offset has been removed from the registry but TPoint still has other methods, the current node becomes "Methods". If TPoint itself is gone, it becomes "Classes".

Making a node current has a side effect in Qt: a visible view with auto-scroll on scrolls to the current item, and that scrolling opens any closed parent. A user can close a class while one of its methods is current, and a refresh should not open it again. I switch auto-scroll off around setCurrentItem and then put back the value it had. I also record whether the current node was selected, because a view can have a current item that is not selected, and the plain form of setCurrentItem would select it.

For the scroll position I prefer remembering the row at the top of the view over remembering the scroll bar's value. A number means a different row as soon as one class is added above it, and the bar's range is not settled until the view has laid out its new rows. scrollToItem with PositionAtTop does the pending layout itself and follows the row wherever it has moved. The top row was visible, so its ancestors were open and are opened again first; scrolling to it therefore opens nothing further.

Some limits follow from using paths. Switching the grouping by libraries changes every path, so the first refresh after the switch starts closed, as it does today. A constant is labelled with its value, so if the value changes while that constant is current, "Constants" becomes current instead. If two siblings have the same kind and text, the first one takes the place. In a view with multiple selection, only the current node is selected again. I accept these limits, since none of them is worse than the present result.

The early exits keep their behaviour. Without a scripter the tree is still cleared and stays empty, and the recorded place is simply dropped. If a filter event throws during the fill, the exception passes through as before and the restore is not reached, so I make the restore an explicit call and not the work of a destructor. A destructor would run on a half-filled tree and could emit signals while the exception is being handled.

A host will notice one thing besides the kept place: setExpanded and setCurrentItem emit the widget's normal signals, so handlers for them now run for the restored nodes. I do not block these signals, because a host that shows details of the current node needs to hear about the new item; the old one has been deleted. All of this happens while TreeUpdate still holds repainting off, so the user should not see the closed tree in between.

A test should open a class and its "Methods" group, make a method current, refresh, and check that the same texts are open and current while a class that was closed stays closed. A second case removes the current method and expects its group to be current. A third makes a method current inside a closed class and checks that the class is still closed afterwards. It is also worth pinning down that the first fill of an empty tree still opens nothing and sets no current node.

@@ -1,7 +1,8 @@
 // The library browser's tree: class nodes with their member groups, global
 // routines, variables and constants under their categories (or under one
 // node per library when grouped), empty groups removed, each level sorted
-// by name without regard to case.
+// by name without regard to case. A refresh keeps the user's place: the
+// open nodes, the current node and the row at the top of the view.
 #include "libraries/browser/library_browser.h"
 #include "engine/code/script_objects.h"
 
@@ -11,6 +12,8 @@
 #include "engine/scripter.h"
 #include "engine/values.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <algorithm>
@@ -27,6 +30,24 @@
 
 // The kind has to agree with the pointer in DataRole, because sortKey picks its cast by it.
 int nodeKind(const QTreeWidgetItem* node) { return node->data(0, TfmLibraryBrowser::KindRole).toInt(); }
+
+// One step of a node's path. The kind keeps a library apart from a category of the same name.
+struct PathStep {
+    int kind;
+    QString text;
+};
+using NodePath = std::vector<PathStep>;
+
+// The way to a node from its top-level ancestor down to the node itself. It is made of what the
+// items store and leaves the entry's address out: the entry may be gone by the time of a refresh.
+NodePath nodePath(const QTreeWidgetItem* node)
+{
+    NodePath path;
+    for (const QTreeWidgetItem* n = node; n; n = n->parent())
+        path.push_back({nodeKind(n), n->text(0)});
+    std::reverse(path.begin(), path.end());
+    return path;
+}
 
 // The name a node sorts by: the class name, the member name, a library
 // node's text; other nodes have none.
@@ -139,7 +160,32 @@
     return nullptr;
 }
 
-// Repainting is off while the tree is filled, back on at every exit.
+// The first child that a path step describes, or null.
+QTreeWidgetItem* findChild(const QTreeWidgetItem* parent, const PathStep& step)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (nodeKind(child) == step.kind && names::sameText(child->text(0), step.text))
+            return child;
+    }
+    return nullptr;
+}
+
+// The node at the end of a path. When a step is missing from the tree, the result is null or, with
+// nearest set, the last node reached before it, which is null too if the first step is missing.
+QTreeWidgetItem* findNode(const QTreeWidget* tree, const NodePath& path, bool nearest)
+{
+    QTreeWidgetItem* found = nullptr;
+    for (const PathStep& step : path) {
+        QTreeWidgetItem* next = findChild(found ? found : tree->invisibleRootItem(), step);
+        if (!next)
+            return nearest ? found : nullptr;
+        found = next;
+    }
+    return found;
+}
+
+// Repainting is off while the tree is filled and the user's place restored, back on at every exit.
 class TreeUpdate {
 public:
     // The earlier state is remembered, so a tree whose updates the host had already switched off
@@ -153,6 +199,64 @@
 private:
     QTreeWidget* FTree;
     bool FWasEnabled;
+};
+
+// The user's place in the tree: the open nodes, the current node and the row at the top of the
+// view. It is recorded as paths, so it outlives the nodes it was read from.
+class TreePlace {
+public:
+    explicit TreePlace(QTreeWidget* tree) : FTree(tree)
+    {
+        saveExpanded(tree->invisibleRootItem());
+        if (const QTreeWidgetItem* current = tree->currentItem()) {
+            FCurrent = nodePath(current);
+            FCurrentSelected = current->isSelected();
+        }
+        if (const QTreeWidgetItem* top = tree->itemAt(0, 0))
+            FTop = nodePath(top);
+    }
+
+    // Not done by a destructor: when a filter event throws, the half-filled tree is left alone.
+    void Restore() const
+    {
+        // Only exact matches are opened. An open node may lie in a closed parent, which must not
+        // be opened in its stead.
+        for (const NodePath& path : FExpanded)
+            if (QTreeWidgetItem* node = findNode(FTree, path, false))
+                node->setExpanded(true);
+        if (QTreeWidgetItem* current = findNode(FTree, FCurrent, true)) {
+            // With auto-scroll on, the view would scroll to the current node and open its closed
+            // parents.
+            const bool autoScroll = FTree->hasAutoScroll();
+            FTree->setAutoScroll(false);
+            FTree->setCurrentItem(current, 0,
+                                  FCurrentSelected ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::NoUpdate);
+            FTree->setAutoScroll(autoScroll);
+        }
+        // The row was visible, so the nodes above it are open again by now.
+        if (QTreeWidgetItem* top = findNode(FTree, FTop, true))
+            FTree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    void saveExpanded(const QTreeWidgetItem* parent)
+    {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const QTreeWidgetItem* child = parent->child(i);
+            if (child->childCount() == 0)
+                continue;
+            if (child->isExpanded())
+                FExpanded.push_back(nodePath(child));
+            saveExpanded(child);
+        }
+    }
+
+    QTreeWidget* FTree;
+    std::vector<NodePath> FExpanded;
+    NodePath FCurrent;
+    NodePath FTop;
+    bool FCurrentSelected = false;
 };
 
 } // namespace
@@ -182,14 +286,15 @@
     return node;
 }
 
-// Works in three stages: fill the tree from the registry, remove empty groups, sort. Groups cannot
-// be removed earlier, because FindCategoryNode looks them up by text while filling. Filter events
-// run during the fill.
+// Works in four stages: fill the tree from the registry, remove empty groups, sort, restore the
+// user's place. Groups cannot be removed earlier, because FindCategoryNode looks them up by text
+// while filling. Filter events run during the fill.
 void TfmLibraryBrowser::RefreshTree()
 {
     if (!FTree)
         return;
     TreeUpdate update(FTree);
+    const TreePlace place(FTree);
     // Cleared before the scripter is tested, so refreshing without a scripter leaves an empty tree
     // instead of nodes that point to old entries.
     FTree->clear();
@@ -212,6 +317,8 @@
     RemoveEmptyNodes(&FCategoryData);
     RemoveEmptyNodes(&FLibraryData);
     sortTree(FTree);
+    // Only now, since sorting takes the nodes out of the tree, and a node taken out is closed.
+    place.Restore();
 }
 
 // Finds the node for a category and creates the groups on first use. Ungrouped, the categories are
